When memory runs out while libxml2 reports an error, the report is dropped without a trace. libxml2 carries on after some errors, an undeclared namespace prefix for one, so such a document can come back and pass as well-formed. Once an error has been reported during a parse, `has_error` should say so, even if memory was short at that moment. It is acceptable that the issue then has an empty message, or that it displaces a warning. If there is no memory even before the parser is called, `std::bad_alloc` should be raised at that point.

`ErrorScope::receive` builds an `Issue`, including a `std::string` copy of the message, and pushes it into the caller's vector, all inside one `try` block whose handler is empty. Two allocations can fail there: the copy of the message and the growth of the vector. In either case the whole issue disappears, along with its level, domain, code, line and column, although those are plain integers that need no memory at all.

The comment above that block justifies the loss by saying that the parse fails on its own. That holds only if libxml2 runs out of memory too. libxml2 uses its own allocator, so one failed C++ allocation does not imply a failed parse. The project also treats an undeclared namespace prefix as an error after which the parse goes on. In that situation the vector is the only evidence that something was wrong.

The evidence matters because of how it is read. `has_error` looks for an element with `is_error()`, and for an empty list it returns false. `Parsed::well_formed()` is true when there is a document and `has_error` is false. A lost error plus a document that came back therefore gives a confident wrong answer, which is worse than a failure.

Take the document `<a:b/>`. libxml2 reports one issue of level 2 with the text "Namespace prefix a on b is not defined", which is 38 characters and too long for the inline buffer of the common `std::string` implementations. If copying that text throws today, the vector stays at size 0, `has_error` returns false, and the document passes. With the new behaviour the vector holds one issue with level 2, its domain, code and position, and an empty message, so `has_error` returns true.

So I want to separate the two allocations. In `receive` the integers go into an `Issue` first, with an empty message, and only the assignment of the text sits in a `try` block. If that assignment throws, the string stays empty and the rest of the issue is intact. I prefer an empty message to a substitute text, because a substitute could need an allocation itself, and because the code still identifies the problem.

The second allocation is the vector's. I want the constructor of `ErrorScope` to secure room before the parser runs, through a small helper, `make_room`, which does nothing when there is a free place and otherwise reserves either eight places or twice the current size, whichever is larger. Doubling keeps the cost of growth amortised when one vector serves many scopes. The price is one small allocation for a parse that starts with an unallocated vector, even if the parser reports nothing.

If the constructor cannot get that room, it should throw `std::bad_alloc`. This is ordinary C++ code and not a C callback, so an exception is the right way to report it. The order matters, though: the destructor does not run for an object whose constructor throws, so the check has to come before `xmlSetStructuredErrorFunc` and `xmlSetGenericErrorFunc`. Otherwise libxml2 would keep a pointer to a vector that may soon be gone. It is worth checking that no caller creates a scope inside a `noexcept` function; probably none does.

Eight places can still fill up and growth can still fail, so a rule is needed for a full vector. `store` handles this: if there is room, the issue is appended as today. If there is none, the issue is dropped, unless it is an error and the vector holds no error yet. In that case it replaces the last element, which by that condition is at most a warning. Imagine eight warnings in a vector of capacity eight, followed by an error when no memory is left. Today the result is the eight warnings and `has_error` returns false; with the rule it is seven warnings and the error, and `has_error` returns true.

I considered a flag in `ErrorScope` that records a lost issue. The verdict is taken from the vector by `has_error`, which knows nothing of the scope, so a flag would require a wider interface and a change in every place that reads the verdict. Keeping the information in the vector means that callers need no change. I also considered letting a fatal issue displace an earlier error, but `has_error` is already true then, and the earlier error may carry a text that the later one would lack.

Nothing may escape from `receive`, since C code calls it. Both helpers are `noexcept`, and this is justified: `reserve` is guarded and leaves the vector unchanged on failure, `push_back` runs only when a place is free, and moving an `Issue` moves integers and a `std::string`, which does not throw. The check for an empty vector in `store` protects `back()` in case a caller swaps the storage away during a scope.

While memory is available, the result is the same as now: the same fields, the same stripping of the final line break, the same order. Three comments need attention. The one about the parse failing on its own has to go, and the ones at the top of the file and above `has_error` should state what the verdict guarantees and that issues may be missing or without text.

A test can replace the global `operator new` with one that fails on demand. As libxml2 allocates through `malloc` by default, the parser keeps working while the C++ side fails, which is exactly the case at hand. The test should pin down an error whose message cannot be copied, an error that meets a full vector of warnings, a second error that meets a full vector and leaves the first in place, and a constructor that throws while the previous handlers remain installed. An ordinary parse with sufficient memory should confirm that messages and order are unaffected.

@@ -2,8 +2,9 @@
  * Screens parse options, gathers what libxml2 reports into a vector and reads attribute values off
  * its tree. A parse first takes its options from parse_options, which also sets the library up,
  * then keeps an ErrorScope alive around the libxml2 call while receive fills the caller's vector;
- * has_error judges that vector afterwards. The handlers are per-thread state of libxml2, so nested
- * scopes must end in reverse order, on the thread that made them.
+ * has_error judges that vector afterwards. That verdict stays right when memory runs out during
+ * the parse, though issues may then lack their text or be missing. The handlers are per-thread
+ * state of libxml2, so nested scopes must end in reverse order, on the thread that made them.
  */
 #include "xml/detail.hpp"
 
@@ -11,9 +12,12 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace vexa::xml::detail {
 
@@ -27,6 +31,32 @@
 // A real function is needed here: given a null handler, libxml2 goes back to its default one,
 // which prints to stderr.
 void silent(void*, const char*, ...) {}
+
+// Places made ready for issues before the parser runs.
+constexpr std::size_t k_first_room = 8;
+
+// Makes sure the vector can take one more issue without asking for memory. False when it cannot
+// be grown; it is then left as it was.
+bool make_room(std::vector<Issue>& issues) noexcept {
+    if (issues.size() < issues.capacity()) return true;
+    try {
+        issues.reserve(std::max(k_first_room, issues.size() * 2));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Adds the issue. When the vector cannot grow, the issue is dropped, unless it is the first
+// error: that one takes the place of the last issue held, a warning at most, so that has_error
+// stays right.
+void store(std::vector<Issue>& issues, Issue issue) noexcept {
+    if (make_room(issues)) {
+        issues.push_back(std::move(issue));
+    } else if (!issues.empty() && issue.is_error() && !has_error(issues)) {
+        issues.back() = std::move(issue);
+    }
+}
 
 }  // namespace
 
@@ -43,13 +73,16 @@
 }
 
 // The old handlers are saved in the initializers, before the body replaces them. The vector is
-// held by reference and must outlive the scope.
+// held by reference and must outlive the scope. Throws std::bad_alloc when there is no room for
+// even one issue; that comes before the handlers are replaced, as no destructor would run to put
+// them back.
 ErrorScope::ErrorScope(std::vector<Issue>& issues)
     : issues_(issues),
       old_structured_(xmlStructuredError),
       old_structured_context_(xmlStructuredErrorContext),
       old_generic_(xmlGenericError),
       old_generic_context_(xmlGenericErrorContext) {
+    if (!make_room(issues_)) throw std::bad_alloc();
     xmlSetStructuredErrorFunc(&issues_, receive);
     xmlSetGenericErrorFunc(nullptr, silent);
 }
@@ -63,18 +96,20 @@
     if (error == nullptr) return;
     std::string_view message = error->message != nullptr ? error->message : "";
     if (message.ends_with('\n')) message.remove_suffix(1);
-    // Nothing may leave a C callback; without memory the issue is lost, and the parse fails on
-    // its own.
+    // For parser errors libxml2 keeps the column in int2.
+    Issue issue{.level = error->level,
+                .domain = error->domain,
+                .code = error->code,
+                .line = error->line,
+                .column = error->int2,
+                .message = {}};
+    // Nothing may leave a C callback. Without memory the issue goes without its text, but it is
+    // still stored: libxml2 may carry on after an error and return a document.
     try {
-        // For parser errors libxml2 keeps the column in int2.
-        static_cast<std::vector<Issue>*>(issues)->push_back(Issue{.level = error->level,
-                                                                  .domain = error->domain,
-                                                                  .code = error->code,
-                                                                  .line = error->line,
-                                                                  .column = error->int2,
-                                                                  .message = std::string(message)});
+        issue.message.assign(message);
     } catch (...) {
     }
+    store(*static_cast<std::vector<Issue>*>(issues), std::move(issue));
 }
 
 std::optional<std::string> attribute_of(const xmlNode* node, std::string_view local_name,
@@ -99,7 +134,8 @@
     return std::nullopt;
 }
 
-// False for an empty list, so callers must also check that a document came back.
+// False for an empty list, so callers must also check that a document came back. An error that
+// was reported while memory was short counts too, since store keeps the first one.
 bool has_error(const std::vector<Issue>& issues) {
     return std::any_of(issues.begin(), issues.end(), [](const Issue& i) { return i.is_error(); });
 }
